The grid selector outlines whatever cell the current value names, as long as the index is not negative and the grid has columns. An index past the last row still gets an outline, which can land in blank preview space below the cells. A click there is ignored, so the picture marks a cell that the user cannot choose. Please outline the chosen cell only when the current grid really has it, and draw no outline when the grid's cells have no size. Valid choices must look as they do now, and clicks must behave as before.

Two places in this class have to know where the grid ends, and they disagree. ClickPreview turns a point into column c and row r, and returns when c >= g.Columns or r >= g.Rows, so a click outside the grid never reaches CellClicked. Redraw goes the other way, from a cell index to a rectangle, but it only asks for cell >= 0 and g.Columns > 0. It never looks at g.Rows, so any large index is accepted as a cell.

ChosenCell is documented to return -1 when the value names no cell of the grid, so one could argue that each subclass must get this right. The index probably comes from stored project data, though, and damaged data can hold a number that no click would ever produce. Redraw already has the whole TGrid in hand at the point where it computes the rectangle. Checking there covers the face, character and event graphic selectors together, without relying on each of them to repeat the same bound.

Take a 4 × 2 grid of 48 × 64 cells. Cell 6 is column 2, row 1, and gives the rectangle (96, 64, 48, 64), both today and afterwards. Cell 9 is column 1, row 2, and the present code gives (48, 128, 48, 64), which lies just below the last row. If the preview is taller than 128 pixels, the frames appear in empty space. If it is exactly 128 pixels high, the painter clips them and the mistake goes unnoticed. With the new check, row 2 is not less than 2 rows, so no rectangle results and nothing is painted in either case.

A very large index has a second problem. For cell 2000000000 in the same grid, the row is 500000000, and multiplying that by 64 overflows int, which is undefined behaviour. I therefore compare the row with the row count before any pixel coordinate is computed. Comparing the row also avoids computing columns times rows, so the check itself multiplies nothing.

I put the index-to-rectangle step in a small file-local function, CellRect, which returns a null QRect when there is no such cell. It refuses a negative index and a column count of zero or less before the modulo and the division, and it refuses cell sizes of zero or less as well. Today a grid with columns but 0 × 0 cells would still start a painter and frame a rectangle without area. The column and row bound itself goes into a second helper, GridHas, which ClickPreview calls too, so both directions use one definition of the grid's end.

The helpers take plain integers instead of a TGrid. TGrid is a protected type of the class, so a free function cannot name it, and a new member function would need a declaration in the header for something that only this source file uses. Four or five integer arguments are a little clumsy, but the two calls pass them in the same order as the fields. Clamping the index to the last cell would be another option, but it would outline a cell that the value does not name, and that misleads the user more than showing no outline.

For clicks the outcome does not change. GridHas also asks for a column and row of at least zero, but negative points are probably turned away before the division, so this only makes the helper complete on its own. A valid choice gets the same rectangle as before, and the black, white and black frames are painted from it as they are now. The stored value is not corrected either: Redraw only decides what to paint, so an out-of-range value stays as it is until the user picks something.

A test should use a small subclass whose preview is taller than its grid and whose ChosenCell is set by the test. With the 4 × 2 grid, cell 7 should still be outlined at (144, 64, 48, 64), while cell 8, the first one past the end, should leave the preview image equal to the one drawn for -1. The same comparison is worth making for a very large index and for a grid whose cell width and height are zero. The existing click tests on valid cells should pass unchanged.

@@ -2,13 +2,37 @@
  * Implements the shared grid selector. The constructor fixes the sizes of the sheet and the
  * preview board and wires up the preview's clicks. ClickPreview maps a point to a cell for the
  * subclass. Redraw has the subclass draw onto the 16-bit board, converts the board to an image and
- * outlines the chosen cell. NameChanged reloads the sheet before each redraw.
+ * outlines the chosen cell if it lies in the grid. NameChanged reloads the sheet before each
+ * redraw.
  */
 #include "project/forms/SelGridBase.h"
 
 #include <QPainter>
 
 #include "project/RuntimeData.h"
+
+namespace {
+
+// Whether a grid of columns × rows has a cell in this column and row. Clicks and the outline both
+// ask here, so that they agree on where the grid ends.
+bool GridHas(int column, int row, int columns, int rows) {
+  return column >= 0 && column < columns && row >= 0 && row < rows;
+}
+
+// The place of a cell in the preview, or a null rectangle when the grid has no such cell or its
+// cells have no size.
+QRect CellRect(int cell, int columns, int rows, int cellWidth, int cellHeight) {
+  if (cell < 0 || columns <= 0 || cellWidth <= 0 || cellHeight <= 0)
+    return {};
+  const int column = cell % columns, row = cell / columns;
+  // Checked before the multiplications below, which a huge index from damaged data would overflow.
+  if (!GridHas(column, row, columns, rows))
+    return {};
+  // Example: cell 6 in 4 columns of 48 × 64 gives the rectangle (96, 64, 48, 64).
+  return {column * cellWidth, row * cellHeight, cellWidth, cellHeight};
+}
+
+} // namespace
 
 TFormSelGridBase::TFormSelGridBase(QWidget *parent, const QString &caption,
                                    const std::string &folder, std::vector<std::string> extras,
@@ -42,7 +66,7 @@
   // Example: with a 4 × 2 grid of 48 × 64 cells, a click at (100, 70) gives c = 2 and r = 1, which
   // is cell 6.
   const int c = pos.x() / g.CellWidth, r = pos.y() / g.CellHeight;
-  if (c >= g.Columns || r >= g.Rows)
+  if (!GridHas(c, r, g.Columns, g.Rows))
     return;
   CellClicked(r * g.Columns + c);
   Redraw();
@@ -85,11 +109,11 @@
                QImage::Format_RGB16);
   image = image.convertToFormat(QImage::Format_RGB32);
   const TGrid g = Grid();
-  if (const int cell = ChosenCell(); cell >= 0 && g.Columns > 0) {
+  // A value can name a cell that this grid does not have, for example one past the last row. The
+  // rectangle is null then, and the preview shows the cells without an outline.
+  if (const QRect r = CellRect(ChosenCell(), g.Columns, g.Rows, g.CellWidth, g.CellHeight);
+      !r.isNull()) {
     QPainter p(&image);
-    // Example: cell 6 in 4 columns of 48 × 64 gives the rectangle (96, 64, 48, 64).
-    const QRect r((cell % g.Columns) * g.CellWidth, (cell / g.Columns) * g.CellHeight, g.CellWidth,
-                  g.CellHeight);
     // Three nested one-pixel frames, black, white and black, keep the outline visible on both
     // light and dark cells.
     p.setPen(QPen(Qt::black, 1));
